XorSsse3 uses vector code only for full 256-byte batches. When a call of 256 bytes or more does not end on a batch boundary, up to 255 trailing bytes go through XorPortable, so a 511-byte message spends almost half its length on the scalar path. In such calls, the whole 64-byte blocks after the last batch should also be computed with SSSE3, leaving at most one partial block to the portable code. The output must stay byte for byte the same, in place too, and calls below 256 bytes must still work on processors without SSSE3.

XorSsse3 today has two speeds. Its loop hands 256 bytes at a time to Blocks4Ssse3 while length - done is at least 256, and whatever remains goes to XorPortable in a single call. The remainder can be anything from 1 to 255 bytes, so it can contain up to three whole blocks that never benefit from the vector unit, although the same call has just used it.

The worst case is a length just below a multiple of 256. For 511 bytes, one batch covers the first 256 and XorPortable gets the other 255, which is three whole blocks and 63 bytes of a fourth. The share shrinks as messages grow, but for messages of a few hundred bytes it is large. These are also the lengths where XorSsse3 matters most, because XorAvx2 passes its own remainder here on processors that have AVX2.

The cause is the data layout. Blocks4Ssse3 puts one block in each 32-bit lane and sets the counters of the four lanes to counter + 0 up to counter + 3. That layout only pays when all four lanes do useful work, so it has nothing to offer for one, two or three blocks. A different arrangement is needed: one register per row of the state, so that a single block fills four registers.

The obvious shortcut is to copy the tail into a 256-byte buffer, run Blocks4Ssse3 over it and copy the result back. I decide against it. It computes four blocks even when only one is needed, it adds two copies, and it leaves a temporary buffer of message data that has to be wiped. The row layout works straight from in to out and does only the work the tail asks for.

QuarterRound can be reused without any change to its body, because it only adds, XORs and rotates within lanes. With rows in a, b, c and d, one call performs the four column quarter rounds of one block. For the diagonals, rows b, c and d have to be turned left by one, two and three words first. Lane 0 then holds words 0, 5, 10 and 15, and lane 1 holds 1, 6, 11 and 12. After the second QuarterRound the rows are turned back, and ten such double rounds make the 20 rounds of the cipher.

I make the new helper, RowBlocks, a template on the number of blocks and use it with 2 and 1. A single block in row form is nearly one long dependency chain, so much of the processor's width stays idle. Two blocks carried through the round loop together are independent of each other and can overlap. Together with the one-block form this covers every possible count of one to three whole blocks. A three-block instance would need twelve registers for the rows alone, plus temporaries, which I don't think is worth a further case.

The counter needs care. Blocks4Ssse3 ignores state[12] and takes the counter argument instead, so that one state serves every batch. RowBlocks has to follow the same rule, since state[12] still holds the starting value after the batches have advanced counter. I therefore build the last row from counter and state[13] to state[15], and add j to its lowest lane for block j. The same adjusted row has to be added back after the rounds, otherwise the second block of a pair would be wrong in word 12.

The processor requirement must not widen. The comment on Z_SSSE3 promises that SSSE3 is needed only once XorSsse3 gets 256 bytes or more, so a caller may rightly pass 100 bytes on an older processor. For that reason RowBlocks runs only when done is greater than 0, which means that a batch has already run and the requirement is already met. A call with 100 bytes leaves done at 0 and goes entirely to XorPortable, as it does now.

Take 600 bytes as an example. At present two batches cover 512 bytes and advance counter by 8, and XorPortable then gets 88 bytes, which is one whole block and 24 bytes. With the row path the two batches are the same, the pair step is skipped because 88 is below 128, and RowBlocks<1> takes 64 bytes. XorPortable gets the last 24 bytes, with the counter 9 above the value passed in. For 511 bytes, the pair takes 128, the single block takes 64, and XorPortable gets 63 bytes at 7 above the starting counter.

The boundaries follow from the conditions. A remainder of exactly 64 or 128 bytes is taken completely by RowBlocks, so done equals length and XorPortable is not called at all. A remainder of 63 bytes or fewer behaves as it does today. If the message ends on block 2^32 - 1, counter wraps to 0 after the last whole block, but it is not used again because no bytes are left. CounterOverflows has already refused anything longer.

Working in place stays safe, because RowBlocks writes through XorStore, which loads 16 bytes of input before it stores to the matching output position. The blocks are also written in ascending order, with each output range at the same offset as its input. No load or store goes past the whole blocks that the length check has admitted, so the partial block at the end is never touched by vector code.

A test should compare XorSsse3 with XorPortable for each length from 256 to 512, both into a separate buffer and in place. That range passes through every mix of pair, single block and partial tail. A starting counter other than 0 is important, because it would expose a mistaken use of state[12] or a missing advance between the steps. It is also worth having one case whose final whole block uses counter 2^32 - 1, and a few lengths below 256 to pin down that the short path gives the same bytes.

@@ -1,5 +1,7 @@
 // ChaCha20 four blocks at a time with SSSE3: one block per 32-bit lane, the
 // rotations by 16 and 8 as byte shuffles, those by 12 and 7 as shift pairs.
+// Whole blocks left after the last four run two or one at a time, with one row
+// of four state words per register.
 #include "ZChaCha20.h"
 
 #include "ZChaCha20Checks.h"
@@ -8,7 +10,7 @@
 #include <immintrin.h>
 
 // Only functions with this attribute are built for SSSE3, so the processor must support it before
-// XorSsse3 gets 256 bytes or more.
+// XorSsse3 gets 256 bytes or more. A shorter call runs none of them.
 #define Z_SSSE3 __attribute__((target("ssse3")))
 
 namespace {
@@ -26,6 +28,8 @@
     return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
 }
 
+// Four quarter rounds at once, one per lane: the same one of four blocks in Blocks4Ssse3, the
+// four columns or diagonals of one block in RowBlocks.
 Z_SSSE3 inline void QuarterRound(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     a = _mm_add_epi32(a, b);
     d = Rot16(_mm_xor_si128(d, a));
@@ -35,6 +39,20 @@
     d = Rot8(_mm_xor_si128(d, a));
     c = _mm_add_epi32(c, d);
     b = Rot<7>(_mm_xor_si128(b, c));
+}
+
+// Rows a to d of a block hold words 0-3, 4-7, 8-11 and 12-15. Turning b, c and d left by one, two
+// and three words puts each diagonal in one lane: lane 0 then holds words 0, 5, 10 and 15.
+Z_SSSE3 inline void Diagonalize(__m128i& b, __m128i& c, __m128i& d) {
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+// Turns the rows back, so that the lanes hold columns again.
+Z_SSSE3 inline void Undiagonalize(__m128i& b, __m128i& c, __m128i& d) {
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // Turns four lane-sliced words into four consecutive words of each block.
@@ -54,6 +72,40 @@
     _mm_storeu_si128((__m128i*)out, _mm_xor_si128(d, ks));
 }
 
+// N whole blocks from block `counter` on, one row of four words per register. Each pass of the
+// round loop takes every block one double round further, so their independent steps can overlap.
+template <int N>
+Z_SSSE3 inline void RowBlocks(const uint32_t state[16], uint32_t counter, const uint8_t* in,
+                              uint8_t* out) {
+    __m128i s[4], a[N], b[N], c[N], d[N];
+    for (int i = 0; i < 3; i++)
+        s[i] = _mm_loadu_si128((const __m128i*)(state + 4 * i));
+    // Word 12 comes from counter and not from state[12], as in Blocks4Ssse3.
+    s[3] = _mm_set_epi32((int)state[15], (int)state[14], (int)state[13], (int)counter);
+    for (int j = 0; j < N; j++) {
+        a[j] = s[0];
+        b[j] = s[1];
+        c[j] = s[2];
+        d[j] = _mm_add_epi32(s[3], _mm_set_epi32(0, 0, 0, j));
+    }
+    for (int r = 0; r < 10; r++) {
+        for (int j = 0; j < N; j++) {
+            QuarterRound(a[j], b[j], c[j], d[j]);
+            Diagonalize(b[j], c[j], d[j]);
+            QuarterRound(a[j], b[j], c[j], d[j]);
+            Undiagonalize(b[j], c[j], d[j]);
+        }
+    }
+    for (int j = 0; j < N; j++) {
+        // Block j started from counter + j, so that is what its last row gets added back.
+        __m128i sd = _mm_add_epi32(s[3], _mm_set_epi32(0, 0, 0, j));
+        XorStore(out + 64 * j, in + 64 * j, _mm_add_epi32(a[j], s[0]));
+        XorStore(out + 64 * j + 16, in + 64 * j + 16, _mm_add_epi32(b[j], s[1]));
+        XorStore(out + 64 * j + 32, in + 64 * j + 32, _mm_add_epi32(c[j], s[2]));
+        XorStore(out + 64 * j + 48, in + 64 * j + 48, _mm_add_epi32(d[j], sd));
+    }
+}
+
 } // namespace
 
 Z_SSSE3 void ZChaCha20::Blocks4Ssse3(const uint32_t state[16], uint32_t counter, const uint8_t* in,
@@ -62,7 +114,7 @@
     for (int i = 0; i < 16; i++)
         s[i] = _mm_set1_epi32((int)state[i]);
     // Lane j runs at counter + j. This replaces the broadcast state[12], so one state serves every
-    // batch while only counter advances.
+    // batch, and RowBlocks after the last one, while only counter advances.
     s[12] = _mm_add_epi32(_mm_set1_epi32((int)counter), _mm_set_epi32(3, 2, 1, 0));
     for (int i = 0; i < 16; i++)
         x[i] = s[i];
@@ -101,10 +153,22 @@
     uint32_t state[16];
     InitState(state, key, nonce, counter);
     int32_t done = 0;
-    // For 600 bytes, two passes cover 512 and advance counter by 8, so XorPortable continues with
-    // the last 88 at the right block.
+    // For 600 bytes, two passes cover 512 and advance counter by 8. RowBlocks<1> takes the next 64
+    // and advances it by 1, so XorPortable continues with the last 24 at the right block.
     for (; length - done >= 256; done += 256, counter += 4)
         Blocks4Ssse3(state, counter, in + done, out + done);
+    // done > 0 means that a batch has run, so the processor has SSSE3. A call below 256 bytes
+    // makes no such promise and goes to XorPortable alone.
+    if (done > 0 && length - done >= 128) {
+        RowBlocks<2>(state, counter, in + done, out + done);
+        done += 128;
+        counter += 2;
+    }
+    if (done > 0 && length - done >= 64) {
+        RowBlocks<1>(state, counter, in + done, out + done);
+        done += 64;
+        counter += 1;
+    }
     if (done < length) XorPortable(key, nonce, counter, in + done, length - done, out + done);
     ZSecureZero(state, sizeof state);
 }
